When the template check follows names from one configuration text to others, one bad text can hide the faults of the texts after it. A wall that does not load ends the check of its scenario's other walls. The same happens with a scenario's missiles, the boss scenario's timings, the barricade the boss drops, and a drone's texture file. A missing boss turret also hides a missing shell. In these cases the remaining texts should still be checked and reported in the same run, including when a single name is checked, so that configuration authors need not fix faults one at a time.

The weakness comes from how far a thrown conversion error travels. `Guard` catches the exception, reports that a text "does not load", and returns. Whatever the guarded check still had to do is lost. For a check that reads one text this costs nothing, but several checks in the walker go on into other texts, and there the exception also skips work that has nothing to do with the broken text.

The barricade scenario shows it most plainly. The comment there says that the walls run under the same guard as the scenario, so a wall that throws ends the walk of the remaining walls. `MissileScenario` has the same loop shape over `specificHazardConfigs`. A second visit does not help either, because the scenario's id is marked by `First` before its text is read, so a later chart row naming that scenario returns at once. A skipped wall is therefore checked only if some other text happens to name it.

Take a scenario whose variant lists BARRICADE_A, BARRICADE_B and BARRICADE_C, where BARRICADE_B holds a value of the wrong kind and the text of BARRICADE_C is missing. Today the walk checks BARRICADE_A, throws on BARRICADE_B, and reports one line saying that BARRICADE_B does not load. Nothing is said about BARRICADE_C. With a guard around each wall, the same input gives that line and then a second one saying that the text of BARRICADE_C is missing. The author sees both faults in one run.

`BossScenario` has a sharper version of the problem. Its comment promises that the boss part runs even when the timings are missing, and that is true for a missing text, since `Present` just returns false. It is not true for timings that fail to convert: the exception leaves the function before `Enemy(kBoss)` and `BossTurret()`. The same comment says that the turret is reached only through here, so in the full walk the turret and shell go unchecked unless another chart row names the boss scenario again. I give the timings their own guard, which makes the promise hold for both kinds of failure. `Enemy(kBoss)` gets one too, so that the turret does not depend on the boss having been visited earlier.

In `Boss`, the barricade named by `barrTemplate` is followed by the fixed missile `kBossMissile`. A barricade that throws skips the missile, which the comment says no chart has to name, so it may never be checked at all. A guard around the barricade is enough here. The missile is the last thing the function does, so an exception from it can safely go to the caller's guard.

A drone's texture file is read before its base and ability files, and neither of those needs the texture. A texture text that fails to convert still prevents both from being checked. I put the texture part under its own guard and turn its condition into an early return, which leaves the body as it is. The base and ability files stay together under the outer guard, because the rate of fire depends on both of them.

`BossTurret` hides a fault without any exception. The test `!Present(turret, ...) || !Present(kBossShot, ...)` stops at the first missing text, and `Present` is also what reports it. With both texts missing, today's output names only the turret, and the shell turns up after the turret has been supplied. If I ask for both first and test the two answers afterwards, both lines appear. `GetBossTurretConfig` is still called only when both texts exist.

The alternative is to make `Barricade`, `Missile` and the others catch their own errors. I prefer guards at the places that follow names, because `All` already works that way and the readers can stay plain conversions. Nesting is safe for the reported name: `Guard` prefers the text read last, and inside an inner guard that is the text that has just failed. Once the inner guard has reported, it returns normally, so the outer one does not report the same failure again. I say this in the comment in `Guard`, since nested guards now depend on it.

Only broken configurations give different output: they can produce more lines than before. This also applies to the check of a single name. A drone file name whose drone has a broken texture can now bring up faults in the base and ability files as well, and asking about the turret with both boss texts missing names the shell too. With texts that all exist and convert, the new guards catch nothing and the order of the checks is the same.

A test should use texts held in memory and compare the reported lines. The most useful cases are a scenario with a broken wall before a missing one, the same for missiles, boss timings that do not convert together with a missing shell, and a broken boss barricade with a missing fixed missile. A broken drone texture beside an ability file that breaks a rule covers the drone part, and a missing turret and shell should give two lines. Each broken text should appear under its own name.

@@ -109,11 +109,13 @@
         }));
         const ScenarioBarricadeList& variants = *kept;
         Keep(data_.scenarioBarricadeConfigs, id, kept);
-        // Walls are checked under the same guard as the scenario, so a wall that throws ends the
-        // walk of the remaining walls of this scenario.
+        // Each wall gets its own guard, so one that does not load is reported under its own name
+        // and the walls after it are still checked. The scenario is marked as visited by now, so
+        // a wall skipped here would not be reached through it again.
         if (follow_)
             for (const auto& variant : variants)
-                for (const auto& wall : variant->scenarioBarricadesConfigs) Barricade(wall.template_);
+                for (const auto& wall : variant->scenarioBarricadesConfigs)
+                    Guard(wall.template_, [&] { Barricade(wall.template_); });
     }
 
     void MissileScenario(const std::string& id) {
@@ -123,21 +125,26 @@
         }));
         const ScenarioHazardList& variants = *kept;
         Keep(data_.scenarioHazardConfigs, id, kept);
+        // A guard for each missile, as for the walls above.
         if (follow_)
             for (const auto& variant : variants)
-                for (const auto& missile : variant->specificHazardConfigs) Missile(missile.hazardTpl);
+                for (const auto& missile : variant->specificHazardConfigs)
+                    Guard(missile.hazardTpl, [&] { Missile(missile.hazardTpl); });
     }
 
     void BossScenario() {
         // Takes no id: whichever chart name led here, the timings come from this one text. The
         // converted record is dropped, since only the rules that run during conversion matter.
-        if (First("TEMPLATE_SCENARIO_BOSS") &&
-            Present("TEMPLATE_SCENARIO_BOSS", "the boss scenario's timings"))
-            (void)Read("TEMPLATE_SCENARIO_BOSS", ScenarioBossConfig::FromJSON);
-        // Runs even when the timings are missing. In the full walk the boss has usually been
-        // visited as an enemy already, but the turret is reached only through here.
+        Guard("TEMPLATE_SCENARIO_BOSS", [&] {
+            if (First("TEMPLATE_SCENARIO_BOSS") &&
+                Present("TEMPLATE_SCENARIO_BOSS", "the boss scenario's timings"))
+                (void)Read("TEMPLATE_SCENARIO_BOSS", ScenarioBossConfig::FromJSON);
+        });
+        // Runs even when the timings are missing or do not load. In the full walk the boss has
+        // usually been visited as an enemy already, but the turret is reached only through here,
+        // so a boss that does not load must not keep it from being checked.
         if (follow_) {
-            Enemy(kBoss);
+            Guard(std::string("Vehicles/") + kBoss, [&] { Enemy(kBoss); });
             BossTurret();
         }
     }
@@ -147,8 +154,11 @@
         const std::string turret = std::string("Vehicles/") + kBossTurret;
         if (!First(turret)) return;
         // Both texts must exist before the call below. Testing them first gives a report that says
-        // which one is missing, instead of a failed load.
-        if (!Present(turret, "the boss's turret") || !Present(kBossShot, "the boss's shell")) return;
+        // which one is missing, instead of a failed load. Both are asked for before either answer
+        // is used, so a missing turret does not hide a missing shell.
+        const bool hasTurret = Present(turret, "the boss's turret");
+        const bool hasShot = Present(kBossShot, "the boss's shell");
+        if (!hasTurret || !hasShot) return;
         (void)DataManager::GetBossTurretConfig(kBossTurret);
     }
 
@@ -161,7 +171,10 @@
         DroneManager* drones = keep_ ? DroneManager::Instance() : nullptr;
         // A missing drone file is passed over here without a fault, unlike the other templates,
         // which go through Present.
-        if (First(texture) && ConfigText::Exists(texture)) {
+        // The textures have their own guard: the base and ability files do not depend on them and
+        // are checked even when the texture file does not load.
+        Guard(texture, [&] {
+            if (!First(texture) || !ConfigText::Exists(texture)) return;
             const DroneTextureConfig t =
                 drones ? *drones->GetDroneBodyTextureData(id, drone) : Read(texture, DroneTextureConfig::FromJSON);
             // Any slot other than "right" is judged by the left textures. A drone with an empty
@@ -170,7 +183,7 @@
             if (side.empty() && !drone.slot.empty())
                 Fault(texture, "DroneTextureConfig", drone.slot,
                       "needs at least 1 entry: drone \"" + id + "\" mounts on this side");
-        }
+        });
         // The pair is the key, because the rate of fire depends on both files: an ability file
         // used with a second base is checked again. The line break keeps the two names apart.
         if (!First(base + "\n" + ability) || !ConfigText::Exists(base) || !ConfigText::Exists(ability))
@@ -277,7 +290,8 @@
         } catch (const std::exception& e) {
             // A check can follow names into other texts, so the text read last is the likelier
             // culprit: a broken barricade is named itself, not the scenario that led to it. The
-            // name passed in serves when nothing was read.
+            // name passed in serves when nothing was read. A guard inside another one reports its
+            // text here and returns, so the outer check goes on with its next name.
             const std::string& failed =
                 ConfigText::lastReadText().empty() ? text : ConfigText::lastReadText();
             Fault(failed, "", "", std::string("does not load: ") + e.what());
@@ -325,9 +339,11 @@
                       ": a wave puts each barricade on its own allowed lane");
         if (e.barrTemplate.empty())
             Fault(text, record, "barrTemplate", "must name the barricade the boss drops");
-        // Adds the boss's barricade and its fixed missile, which no chart has to name.
+        // Adds the boss's barricade and its fixed missile, which no chart has to name. The
+        // barricade has its own guard, so the missile is checked even when it does not load.
         if (follow_) {
-            if (!e.barrTemplate.empty()) Barricade(e.barrTemplate);
+            if (!e.barrTemplate.empty())
+                Guard(e.barrTemplate, [&] { Barricade(e.barrTemplate); });
             Missile(kBossMissile);
         }
     }
